The signal delay and the timeout in a Process are fixed milliseconds, chosen for a plain build on an idle machine. Under a sanitizer, an emulator or a loaded host, the child can be signalled before it is ready, or killed while it is still making progress. Let whoever starts the tests stretch both times through the environment variable ZIFREL_TEST_TIME_SCALE, a whole number from 1 up. When it is unset or empty, both times stay as they are. Any other value should stop the run with a clear error. The measured time after the signal stays real milliseconds.

Run compares the time since the start with two numbers taken straight from the Process. It sends the signal once Elapsed(start) reaches process.signalAfterMs, and it sends SIGKILL in each round once Elapsed(start) is greater than process.timeoutMs. After the streams are drained it compares with process.timeoutMs again, and if the time is over, it returns before finished.status is set from the wait status. All three comparisons use absolute milliseconds, so they assume a certain speed of the child.

That assumption fails whenever the same tests run somewhere slower. The defaults in Process are 300 ms for signalAfterMs and 60000 ms for timeoutMs. A sanitizer build or an emulated machine can easily be several times slower than a plain build, and then a correct program fails for a reason unrelated to its behaviour. Raising the numbers in each test would slow down everyone, because a test that sends a signal waits out its whole delay even on a fast machine. The speed is a property of the environment, not of the single test, so the factor should come from the environment.

I therefore read one variable, ZIFREL_TEST_TIME_SCALE, and multiply both times by it. A field in Process would be the obvious alternative, but each test would then have to fill it in, and the test author does not know where the test will run. Two separate variables would also be possible. I prefer one, because the delay and the timeout are wrong for the same reason, and stretching only the delay could push it past an unchanged timeout.

Take a child that needs 70000 ms on a slow host, with the default timeout. At present it gets SIGKILL shortly after 60000 ms, and the last check returns with the status still at its initial value, which is -1 for a timeout. With the variable set to 4, the limit is 240000 ms. The child ends by itself at 70000 ms, the last check does not return early, and its real exit status is reported.

The signal case is more subtle. Suppose the child installs its SIGINT handler 700 ms after the start and the delay is the default 300 ms. At present the signal probably arrives while the default action still applies, so the child dies from it and the status becomes 128 plus 2, which is 130, whatever the handler would have done. With a factor of 4 the signal is sent at 1200 ms, when the handler is in place. The test then exercises the path that it was written for.

Parsing should be strict. I use std::from_chars on an int and require that it succeeds, that it consumes the whole text and that the result is at least 1. So 4 is accepted, while 0, -2, 1.5, 4x and a number too large for an int all throw std::runtime_error, which is the error type this code already uses. The message names the variable and repeats its value. Falling back to 1 for a typo would be worse, because the only symptom would be the same timeouts that the user is trying to remove. An empty value counts as unset, since scripts often clear a variable that way.

Multiplication needs some care with the type. The fields are int, and 60000 times a factor of 40000 no longer fits in a 32-bit int. I keep both products as long long, where the product of any two int values fits, so no clamp and no upper bound on the factor are needed. Comparing the int from Elapsed with a long long is safe, because the int is widened. A delay of 0 stays 0, so a signal meant to be sent at once is still sent at once.

The factor is read at the very top of Run, before the switch that sets up standard input. If the value is bad, the exception leaves no open descriptor and no child behind. Computing both limits there also means that the loop and the final check use the same numbers. That matters, because the kill and the final check have to agree on what counts as a timeout.

I leave msAfterSignal alone. It is a measurement, not a limit, and dividing it by the factor would report a time that never passed. A test that compares it with a tight bound of its own may still need more room on a slow host, but that bound belongs to the test. I say so in the comment beside the measurement. The test runner's own time limit, if it has one, still has to be checked when a large factor is used.

A test should pin down that with the variable unset a short timeout still gives status -1. With a factor set, a child that sleeps a little longer than the plain timeout should return its own status. It should also check that a signal sent after a stretched delay does not arrive early, and that values such as 0 and 1.5 throw. Such tests have to restore the variable afterwards, because it is read again on every call of Run.

@@ -4,6 +4,11 @@
  * optional signal once its delay has passed, and keeps killing the child after the timeout. After
  * the child is reaped, the parent reads each stream to its end and turns the wait status into an
  * exit code.
+ *
+ * The times in a Process suit a plain build on an idle machine. Where the program runs slower, as
+ * under a sanitizer or an emulator, the environment variable ZIFREL_TEST_TIME_SCALE stretches them:
+ * it holds a whole number from 1 up, by which the signal delay and the timeout are multiplied.
+ * While it is unset or empty, both times count as given.
  */
 #include "tests/support/process_run.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,36 @@
 
 int Elapsed(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+constexpr char kTimeScaleVariable[] = "ZIFREL_TEST_TIME_SCALE";
+
+// The factor for the signal delay and the timeout, from the environment; 1 when the variable is
+// unset or empty. Anything but a whole number from 1 up throws, since a mistyped factor that was
+// quietly ignored would show up only as tests that time out.
+int TimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed != end || scale < 1) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " is not a whole number from 1 up: " + text);
+  }
+  return scale;
+}
+
+// The times of one run, already stretched. They are wider than the int fields they come from, so
+// that the multiplication cannot overflow.
+struct Limits {
+  long long signalAfterMs;
+  long long timeoutMs;
+};
+
+Limits LimitsOf(const Process& process) {
+  const long long scale = TimeScale();
+  return {process.signalAfterMs * scale, process.timeoutMs * scale};
 }
 
 // Partial writes are resumed where they stopped; a write that returns zero or fails, EINTR
@@ -68,6 +104,9 @@
 }  // namespace
 
 Finished Run(const Process& process) {
+  // This comes before any descriptor is opened, so that a bad factor throws without leaking one.
+  const Limits limits = LimitsOf(process);
+
   // silentWriter stays open until the child is reaped, so a further read by the child waits
   // instead of seeing end of file.
   int stdinFd = -1, silentWriter = -1;
@@ -156,13 +195,13 @@
   Clock::time_point signalledAt;
   int status = 0;
   for (bool reaped = false; !reaped;) {
-    if (!signalled && Elapsed(start) >= process.signalAfterMs) {
+    if (!signalled && Elapsed(start) >= limits.signalAfterMs) {
       ::kill(pid, process.signal);
       signalled = true;
       signalledAt = Clock::now();
     }
     // Once the timeout has passed, SIGKILL is sent on every round until the child is reaped.
-    if (Elapsed(start) > process.timeoutMs) ::kill(pid, SIGKILL);
+    if (Elapsed(start) > limits.timeoutMs) ::kill(pid, SIGKILL);
     pollfd fds[2] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
     // The 5 ms poll keeps the loop turning, so that the signal time, the timeout and waitpid are
     // checked even while the child writes nothing.
@@ -177,10 +216,11 @@
   while (outRead >= 0) Drain(outRead, finished.out);
   while (errRead >= 0) Drain(errRead, finished.err);
   // This is measured after both streams are drained, so it covers the end of the streams as well
-  // as the end of the process.
+  // as the end of the process. It is the time that really passed: the factor stretches the limits
+  // only, so a caller that bounds this value allows for a slow machine itself.
   if (process.signal != 0) finished.msAfterSignal = Elapsed(signalledAt);
   if (silentWriter >= 0) ::close(silentWriter);
-  if (Elapsed(start) > process.timeoutMs) return finished;
+  if (Elapsed(start) > limits.timeoutMs) return finished;
   // A death by signal becomes 128 plus the signal number; SIGINT (2), for example, gives 130.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
